On systems other than Unix, pathKind reports a file as missing even when the system merely could not look it up, for example behind a folder that may not be entered. Report such paths as unreachable with the system's reason, so users aren't told an existing file is gone.

In the branch for systems other than Unix, pathKind asks QFileInfo whether the path exists. Any false answer becomes Missing, or UnreadableName if the name holds a replacement character. But exists() returns a plain bool, so "nothing is there" and "the system refused to say" look the same. PathKind already has Unreachable for the second case, and the reason parameter is meant to carry the explanation, yet this branch neither returns the one nor fills the other. The [[maybe_unused]] on reason reflects that.

The standard library can make the distinction. std::filesystem::status with an error_code gives file_type::not_found when nothing is there and file_type::none when the lookup itself failed. I consult it only after exists() has said no, instead of replacing QFileInfo altogether. QFileInfo has its own handling of shortcuts and probably of long paths, and whatever it finds today should keep its classification. For the same reason I test for none rather than for anything other than not_found: a shortcut file whose target is gone may well be a regular file to status, and it should stay Missing. The message comes from the error_code itself and is decoded as local 8-bit text, because its category knows how to word its value, whichever standard library is in use.

Take C:\locked\a.pdf, where the folder locked may not be entered. Today exists() is false, so the result is Missing and reason stays untouched. With the change, status should fail with an access error and yield none, so the result is Unreachable and reason holds the system's text. For C:\docs\gone.pdf in an ordinary folder, status yields not_found, and the result is Missing as before.

The failed lookup has to be checked before the replacement character, since a refused lookup says nothing about whether the name is spelled correctly. reason may be null, so it needs a guard. The caller in mainwindow/documents.cpp already passes a reason and compares the kind with RegularFile, so it still takes the same path for these files; how it words Unreachable remains to be checked. A test should pin down a path behind a denied folder, with and without reason, and a plainly absent file.

@@ -14,9 +14,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <filesystem>
+#include <system_error>
 #endif
 
-PathKind pathKind(const QString &path, [[maybe_unused]] QString *reason) {
+PathKind pathKind(const QString &path, QString *reason) {
 #ifdef Q_OS_UNIX
     struct stat status {};
     if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
@@ -40,8 +43,18 @@
     return PathKind::Other;
 #else
     const QFileInfo info(path);
-    if (!info.exists())
+    if (!info.exists()) {
+        // exists() is also false when the lookup itself fails, as behind a folder that may not be
+        // entered. The type is none in that case, and not_found when nothing is there.
+        const std::filesystem::path name(path.toStdWString());
+        std::error_code error;
+        if (std::filesystem::status(name, error).type() == std::filesystem::file_type::none) {
+            if (reason)
+                *reason = QString::fromLocal8Bit(error.message().c_str());
+            return PathKind::Unreachable;
+        }
         return path.contains(QChar::ReplacementCharacter) ? PathKind::UnreadableName : PathKind::Missing;
+    }
     if (info.isFile())
         return PathKind::RegularFile;
     return info.isDir() ? PathKind::Folder : PathKind::Other;
